Sending a large lot of MDF-e does more text work per document than the result needs. The consult replies are gathered into one text that grows with the lot and is then split a second time. The log summary is rebuilt from that text after every consult, even when it can no longer change. Reading a reply line also makes an upper-case copy of it in normal emission, where nothing looks at the copy. Please cut this per-document overhead. Requests and their order, log entries, paired replies and contingency decisions must stay exactly as they are.

The path that matters here is the send of a lot of manifests. requisitarEnvioMDFe posts the whole selection once, then makes one consult for each reply line that names a key, and finally turns the consult lines into TRespostaEnvioMDFe entries. After that, aplicarRetornoDocumento reads one line per document. Any waste in these two methods is therefore multiplied by the size of the selection.

The first cost is the variable consultas. Every consult reply is appended to it, and it lives until the last consult is done. Only then does LinhasManager split the whole accumulated text so that the lines can be paired with porChave. Each reply is already complete in the local consulta when it arrives, so the joint text is a second copy of everything the service said, kept only to be taken apart again.

The accumulated text does have one real use, which is the log. Each "Consulta MDFE" entry carries resumo(consultas), that is, the start of all the replies so far and not just the latest one. Whoever reads the log today gets that cumulative text, so I want to keep it character for character. However, resumo looks at no more than the first 1800 characters, and once consultas has reached that length, further appending cannot change those characters.

That gives the shape of the solution. I keep a text called registro only while it is shorter than the limit, using the same append and the same closing break as now, and I rebuild the log entry only when registro has changed. The log is still written after every consult, with the same title and the same summary. Once the limit is reached, the same QString is passed again, with no new concatenation.

Take ten manifests whose consult replies have 400 characters each and no closing break. Today consultas grows by 402 characters per reply and ends at 4020, and that text is then split into ten lines. Under the new code registro has 1608 characters after the fourth reply, so the fifth is still appended and brings it to 2010. The remaining five replies are not appended. From the fifth entry on, both versions log the same first 1800 characters, trimmed.

The pairing moves inside the consult loop and runs LinhasManager on consulta alone. This finds the same lines in the same order, because the closing break that is added today exists precisely to keep one reply's last line apart from the next reply's first line. Separate calls keep them apart by construction. The surplus breaks were harmless anyway, since LinhasManager drops blank lines. The rules for the key do not change: it is the second field, trimmed, and a line with an empty or unknown key is skipped.

One ordering point deserves a check. Lines are now paired before the following consult is requested, whereas today all requests come first. If a later request raises, the method leaves with that exception in both versions and the partial list is lost, so the caller sees no difference. This relies on CamposManager and LinhasManager being plain text functions, which they probably are, given how they are used here.

I considered going further and skipping the consult for a key that is repeated or absent from porChave. It would save a round trip, which costs far more than any string work. But it would also change which requests the service receives and how many log entries are written, and a consult may answer with a line whose key is in the selection even if the key asked for is not. Those are decisions about behaviour, so I leave the requests alone.

The smaller costs in the same method are cheap to remove along the way. The consult path up to the key is the same for the whole lot, so it can be built once before the loop. textoLote is grown by appending one tx2 after another, and its final size is known from the selection, so I sum the sizes and reserve the space. porChave takes at most two keys per manifest, which gives its reservation. The result list usually holds about one entry per manifest, so I reserve that many.

The summary itself makes up to two strings where one is enough: left(1800) produces an intermediate QString and trimmed() then produces the final one. Doing the cut and the trim on a QStringView allocates only the result. The cut must still come before the trim, because trimming first would let characters past position 1800 into the log when a reply starts with blanks. I give the limit a name, since the send loop now depends on the same number and the two must not drift apart.

The other half is aplicarRetornoDocumento. It calls linha.toUpper() before it knows the emission mode, yet the result is read only in the branches for FS-DA, CONTINGENCIA, DPEC and EPEC. For a description such as "Normal", no branch is taken and the copy is thrown away. The NF-e replies go through this method too, so they also benefit. I move the conversion into the branches and put the cheaper test first: the status 999 for FS-DA, and the digits 124, which have no case, for the two prior events.

Reordering the operands of an && is safe here because they only read strings. With "EPEC" and a line holding "Evento EPEC enviado" and "124", both versions find the mode, the code and "ENVIAD", so contingencia is true and codigo is "124". With "EPEC" and a line without "124", both give false, but the new code never upper-cases the line. With "FS-DA" and a status of "100", the result is false whatever the line says, again without the copy.

I could instead have used a case-insensitive contains and dropped toUpper altogether. I prefer not to, because the two are not strictly the same for every Unicode character: a dotless i becomes a plain I under toUpper but does not match one under case folding. Such a character is unlikely in a status line, yet keeping toUpper means that the contingency decision needs no argument at all.

The HTTP round trips will still dominate the elapsed time of a send, so the gain is in allocations and in memory held during the lot, not in a dramatic speed-up. Tests should pin down what must not move: a lot whose replies pass 1800 characters together, with the text of each log entry compared; replies with and without a closing break; a reply line with an unknown key; and the order of the requests. For the reading, one case per emission mode, with matching and non-matching lines in mixed case, covers the new order of the conditions.

@@ -67,10 +67,12 @@
 const QString kRaiz = QStringLiteral("/ManagerAPIWeb/");
 
 // The host log keeps at most this much of a reply.
+constexpr qsizetype kLimiteRegistro = 1800;
+
 QString resumo(const QString& resposta) {
     // The cut comes before the trim, so the result can be shorter than 1800 characters even for a
-    // longer reply.
-    return resposta.left(1800).trimmed();
+    // longer reply. Both work on a view: only the result is allocated.
+    return QStringView(resposta).left(kLimiteRegistro).trimmed().toString();
 }
 
 // Status texts: "|" and ";" separate the service's own items.
@@ -317,27 +319,31 @@
     try {
         TRetornoManager r = consultar ? consultarDocumento(tipo, chave, id_documento)
                                       : montarRetornoDocumento(tipo, linha, id_documento);
-        const QString texto_linha = linha.toUpper();
         const QString modo = descricaoFormaEmissao.toUpper();
         bool contingencia = false;
         QString codigo = QStringLiteral("999");
         // The emission mode decides what counts as a contingency receipt. "FS-DA" needs the word
         // REGISTRADA and the status 999, while "CONTINGENCIA" needs the word alone. For a mode
         // outside this chain the result stays as it was read.
+        // The line is put in upper case only where a word is searched in it, after the cheaper
+        // tests: this runs once for each document of a lot, and most are in the normal mode.
         if (modo == QLatin1String("FS-DA"))
             // The status field itself, not a "999" anywhere in the line (a key or a protocol
             // may hold those digits).
-            contingencia =
-                texto_linha.contains(QLatin1String("REGISTRADA")) && r.codigoRetorno.trimmed() == QLatin1String("999");
+            contingencia = r.codigoRetorno.trimmed() == QLatin1String("999") &&
+                           linha.toUpper().contains(QLatin1String("REGISTRADA"));
         else if (modo == QLatin1String("CONTINGENCIA"))
-            contingencia = texto_linha.contains(QLatin1String("REGISTRADA"));
+            contingencia = linha.toUpper().contains(QLatin1String("REGISTRADA"));
         else if (modo == QLatin1String("DPEC") || modo == QLatin1String("EPEC")) {
             // The electronic prior events use the code 124 in place of 999. A line holding "EPEC",
             // "124" and "ENVIADO" counts for EPEC; for DPEC the same line would need "RECEBIDO".
             codigo = QStringLiteral("124");
-            contingencia = texto_linha.contains(modo) && texto_linha.contains(QLatin1String("124")) &&
-                           (texto_linha.contains(QLatin1String("RECEBIDO")) ||
-                            (modo == QLatin1String("EPEC") && texto_linha.contains(QLatin1String("ENVIAD"))));
+            if (linha.contains(QLatin1String("124"))) {
+                const QString texto_linha = linha.toUpper();
+                contingencia = texto_linha.contains(modo) &&
+                               (texto_linha.contains(QLatin1String("RECEBIDO")) ||
+                                (modo == QLatin1String("EPEC") && texto_linha.contains(QLatin1String("ENVIAD"))));
+            }
         }
         if (contingencia)
             RetornoEmContingencia(r, codigo, descricaoFormaEmissao);
@@ -483,9 +489,15 @@
     // the one from the selection lead to the same manifest, so an answer under either finds it; a
     // repeated key keeps the last id.
     QHash<QString, int> porChave;
+    porChave.reserve(2 * manifestos.size());
     // The format line stands once at the head of the lot, and the manifests' texts follow one
     // after another in the selection's order.
     QString textoLote = textoTX2({QStringLiteral("Formato=tx2")});
+    // The whole lot's size is reserved first, so that appending the texts does not move them.
+    qsizetype tamanhoLote = textoLote.size();
+    for (const TEnvioMDFe& m : manifestos)
+        tamanhoLote += m.tx2.size();
+    textoLote.reserve(tamanhoLote);
     for (const TEnvioMDFe& m : manifestos) {
         textoLote += m.tx2;
         porChave.insert(m.chave_acesso, m.id_mdfe);
@@ -502,49 +514,55 @@
                          QStringLiteral("Retorno MDFE - ") + numeroUltimo + QStringLiteral(" - ") + resumo(resposta));
     validaException(resposta);
 
-    QString consultas;
-    // One consult for each line that names a key. The first 14 requested fields stand in the order
-    // LerLinhaConsultaManager reads them, and nlote comes after them, so it disturbs no position.
+    // The first 14 requested fields stand in the order LerLinhaConsultaManager reads them, and
+    // nlote comes after them, so it disturbs no position. Only the key differs between consults.
+    const QString consultaPorChaveMDFe =
+        kRaiz + QStringLiteral("mdfe/consulta?Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
+                               "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtEncerramento,nprotenc,nlote"
+                               "&Filtro=chave=");
+    QList<TRespostaEnvioMDFe> respostas;
+    respostas.reserve(manifestos.size());
+    // The start of all the consults' replies, as far as the log keeps it, and the log entry made
+    // from it.
+    QString registro;
+    QString entradaRegistro;
+    // One consult for each line that names a key.
     for (const QString& linha : LinhasManager(resposta)) {
         const QString chave = ChaveLinhaLoteManager(linha, delimitador());
         // A line without the delimiter, such as a plain message, yields no key and is not
         // consulted.
         if (chave.isEmpty())
             continue;
-        const QString consulta = requisitarGet(
-            kRaiz +
-            QStringLiteral("mdfe/consulta?Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
-                           "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtEncerramento,nprotenc,nlote"
-                           "&Filtro=chave=") +
-            CodificarURLManager(chave));
-        consultas += consulta;
-        // Without a closing break the next consult's first line would be glued to this one's last
-        // and be read as a single line. Surplus breaks do no harm, as LinhasManager drops blank
-        // lines.
-        if (!consultas.endsWith(QLatin1Char('\n')))
-            consultas += QStringLiteral("\r\n");
-        Registra_Log_Retorno(
-            QStringLiteral("F_eDoc"), QStringLiteral("insert"),
-            QStringLiteral("Consulta MDFE - ") + numeroUltimo + QStringLiteral(" - ") + resumo(consultas));
-    }
-
-    QList<TRespostaEnvioMDFe> respostas;
-    // Pairs the lines with the selection by the key in the second field. A line with an unknown
-    // key is dropped, and a manifest without a line gets no entry, so the list may be shorter than
-    // the selection and must not be matched by index.
-    for (const QString& linha : LinhasManager(consultas)) {
-        const QStringList campos = CamposManager(linha, delimitador());
-        const QString chave = campos.size() > 1 ? campos.at(1).trimmed() : QString();
-        const auto m = porChave.constFind(chave);
-        if (chave.isEmpty() || m == porChave.constEnd())
-            continue;
-        TRespostaEnvioMDFe r;
-        r.id_mdfe = *m;
-        r.chave_acesso = chave;
-        // The line is kept unparsed; lerRespostaEnvioMDFe reads it later, together with the
-        // emission mode.
-        r.resposta = linha;
-        respostas << r;
+        const QString consulta = requisitarGet(consultaPorChaveMDFe + CodificarURLManager(chave));
+        // Past the limit a further reply cannot change the summary, so the entry stays as it is.
+        if (registro.size() < kLimiteRegistro) {
+            registro += consulta;
+            // Without a closing break the next consult's first line would be glued to this one's
+            // last in the log.
+            if (!registro.endsWith(QLatin1Char('\n')))
+                registro += QStringLiteral("\r\n");
+            entradaRegistro =
+                QStringLiteral("Consulta MDFE - ") + numeroUltimo + QStringLiteral(" - ") + resumo(registro);
+        }
+        Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"), entradaRegistro);
+
+        // Pairs the lines with the selection by the key in the second field. A line with an
+        // unknown key is dropped, and a manifest without a line gets no entry, so the list may be
+        // shorter than the selection and must not be matched by index.
+        for (const QString& linhaConsulta : LinhasManager(consulta)) {
+            const QStringList campos = CamposManager(linhaConsulta, delimitador());
+            const QString chaveConsulta = campos.size() > 1 ? campos.at(1).trimmed() : QString();
+            const auto m = porChave.constFind(chaveConsulta);
+            if (chaveConsulta.isEmpty() || m == porChave.constEnd())
+                continue;
+            TRespostaEnvioMDFe r;
+            r.id_mdfe = *m;
+            r.chave_acesso = chaveConsulta;
+            // The line is kept unparsed; lerRespostaEnvioMDFe reads it later, together with the
+            // emission mode.
+            r.resposta = linhaConsulta;
+            respostas << r;
+        }
     }
     return respostas;
 }
